When a stored event is read back, a recurrence limit, list of seconds or attribute of the wrong JSON type silently counts as empty. The record is accepted with another meaning: a limit disappears, the seconds become 0, or an attribute loses its value. Such a record should be refused, as one with a non-numeric hour already is. Records that lack these keys must still read as before.

The Qt JSON conversions fall back to an empty value when the type does not match, and the reading code mostly relies on that. For numbers inside a list it is already careful: `toInt(nonsense)` turns anything that is not a whole number into -1, which lies below the first value of every kind, so `whatIsWrongWith()` refuses the record. The list itself, the two limits and the attributes have no such protection. Wherever empty is a legal value, a damaged entry therefore passes as a valid one.

Two inputs show this. With `"end": 20300101` in an otherwise good recurrence, `toString()` gives an empty text today. That means no limit, so the event goes on recurring after the date it was meant to stop. With `"seconds": 30`, `toArray()` gives an empty list, which is allowed for seconds and stands for second 0. After the change, the first yields the text "nonsense", which is no time, and the second yields a list holding -1. `whatIsWrongWith()` refuses both, so `fromJson()` returns false. The event store treats that result as a broken record, which is the right outcome here.

For recurrences I stay with the existing approach of substituting a value that the checks are sure to reject. `recurrenceFrom()` returns a plain `WireRecurrence` and has no way to report failure, and giving it one would create a second route for refusals beside `whatIsWrongWith()`. Attributes need a different treatment, because any short text is a legal attribute value and no substitute would be rejected. There `fromJson()` has to return false itself. That can leave `*event` partly filled, which its comment already permits, but the comment's list of reasons for returning false has to grow.

A missing key is a separate case from a key with the wrong type. `toJson()` probably always writes these keys, but the existing comment describes what a missing list means, and older or hand-made records might rely on it. I therefore test `isUndefined()` and keep reading a missing limit, list or `attributes` object as empty. An explicit `null` is not undefined, so it is now refused. Passing a default straight to `toString()` would be shorter for the limits, but it would also refuse records without the key. An empty string remains a valid limit and a valid attribute value, since `isString()` holds for it.

Tests should take a good record, replace one entry at a time and expect `fromJson()` to return false: a number or `null` as `start` and as `end`, a number as `seconds`, a number as one attribute's value, and an array in place of the `attributes` object. For the other side, they should pin down that a record without `start`, `end`, `seconds` or `attributes` is still accepted, and that empty limits and an empty attribute value survive a round trip.

@@ -155,22 +155,35 @@
     return object;
 }
 
+// Reads the start or end of a recurrence. A missing key means no limit, as an empty text does. A
+// value of another type becomes a text that is no time, so whatIsWrongWith() refuses the record
+// instead of reading it as no limit.
+QString limitFrom(const QJsonValue &value)
+{
+    return value.isUndefined() ? QString() : value.toString(QStringLiteral("nonsense"));
+}
+
 WireRecurrence recurrenceFrom(const QJsonObject &object)
 {
     // A value that is not a whole number becomes -1, which lies below the first value of every
-    // kind, so whatIsWrongWith() refuses the record instead of reading it as 0.
+    // kind, so whatIsWrongWith() refuses the record instead of reading it as 0. The same value
+    // stands for a whole list that is not an array.
     constexpr int nonsense = -1; // for what is no number
     WireRecurrence recurrence;
     for (const Kind &kind : kinds) {
-        // A missing key, or one that is not an array, gives an empty list, which fails for every
-        // kind except seconds.
-        const QJsonArray values = object.value(QLatin1String(kind.name)).toArray();
+        const QJsonValue list = object.value(QLatin1String(kind.name));
+        if (!list.isArray() && !list.isUndefined()) {
+            recurrence.*kind.values << nonsense;
+            continue;
+        }
+        // A missing key gives an empty list, which fails for every kind except seconds.
+        const QJsonArray values = list.toArray();
         for (const QJsonValue &value : values) {
             recurrence.*kind.values << value.toInt(nonsense);
         }
     }
-    recurrence.start = object.value(QStringLiteral("start")).toString();
-    recurrence.end = object.value(QStringLiteral("end")).toString();
+    recurrence.start = limitFrom(object.value(QStringLiteral("start")));
+    recurrence.end = limitFrom(object.value(QStringLiteral("end")));
     return recurrence;
 }
 
@@ -268,8 +281,9 @@
     return QJsonDocument(object).toJson();
 }
 
-// Returns false for text that is not a JSON object, for a different cookie, or for an event that
-// fails whatIsWrongWith(); *event may then hold what was read so far.
+// Returns false for text that is not a JSON object, for a different cookie, for attributes that
+// are not an object of texts, or for an event that fails whatIsWrongWith(); *event may then hold
+// what was read so far.
 bool fromJson(const QByteArray &json, Cookie cookie, WireEvent *event)
 {
     // Text that is not a JSON object gives an empty object, whose cookie reads as 0 and so matches
@@ -279,8 +293,17 @@
         return false;
     }
     *event = WireEvent();
-    const QJsonObject attributes = object.value(QStringLiteral("attributes")).toObject();
+    // Any text is a valid attribute, so whatIsWrongWith() could not tell a value of another type
+    // from an empty one; it is refused here.
+    const QJsonValue texts = object.value(QStringLiteral("attributes"));
+    if (!texts.isObject() && !texts.isUndefined()) {
+        return false;
+    }
+    const QJsonObject attributes = texts.toObject();
     for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute) {
+        if (!attribute.value().isString()) {
+            return false;
+        }
         event->attributes.insert(attribute.key(), attribute.value().toString());
     }
     event->userMode = object.value(QStringLiteral("userMode")).toBool();
